A directory nested deeply enough can have a path longer than a single system call accepts. Today diretorioAtualDisco can report such a path, but mudaDiretorioDisco refuses to go back to it, abreBusca cannot search it and diretorioExiste says it does not exist. A program that remembers its current directory and returns to it later is therefore stranded. Changing to, searching and testing for a directory should work for these long paths too, and a real failure along the way should be reported as what it is. Shorter paths must behave exactly as now.

The file treats long paths in two different ways. diretorioAtualDisco starts with a buffer of 4096 bytes and enlarges it whenever getcwd answers ERANGE, so it is clearly meant to return paths of more than 4096 bytes. The functions that take a directory path hand it whole to one system call: abreBusca to opendir, mudaDiretorioDisco to chdir and diretorioExiste to stat. On Linux each of those calls refuses a path that needs more than PATH_MAX bytes.

PATH_MAX is 4096 there and includes the terminating zero, so 4095 bytes of text is the longest path that passes. At 4096 bytes chdir fails with ENAMETOOLONG, and mudaDiretorioDisco returns that value. For the same path, abreBusca returns a null pointer and diretorioExiste returns false, although the directory is there and may even be the current one.

This matters because programs remember the current directory and return to it. I know that the subdirectory walk keeps the result of diretorioAtualDisco as its root and enters subdirectories by their on-disk names, one at a time. Each of those steps is short, so a process can legitimately stand in a directory whose full path is too long for one call. The trouble appears only when the full path is used again.

The limit applies to one call's argument, not to the depth of the tree. The remedy is therefore to resolve a long path in pieces: open a leading part as a directory, then resolve the next part relative to that descriptor. openat, fstatat and fchdir support exactly this. A larger buffer on our side would not help, since the kernel is what rejects the argument.

A simpler idea is to call chdir on each piece in turn. I reject it because the current directory belongs to the whole process. Merely asking whether a directory exists would move it for a while, and a failure halfway through a change would leave the process in some intermediate directory. With descriptors, the current directory changes once, in the final fchdir, or not at all.

Three functions need the same resolution, so I put it in one small class in the unnamed namespace, AlcanceDiretorio. It owns the path, the descriptor reached so far and the first error met. Its destructor closes the descriptor. Its three operations are to open a directory stream, to enter the directory and to tell whether it is one. That keeps the cutting of the path in one place, and no declaration outside this file has to change.

Paths under the limit should keep their present behaviour. For them the constructor's loop does not run, the descriptor stays at AT_FDCWD and the remainder is the whole path. entra then calls chdir and abre calls opendir, just as now. existe uses fstatat with AT_FDCWD and no flags, which is equivalent to stat. Short paths therefore need no extra descriptor and report the same errors.

Take an absolute path made of 42 components, each a slash followed by 99 characters, which gives 4200 bytes. Today mudaDiretorioDisco returns ENAMETOOLONG for it. In the new code the last slash at or before index 4094 is at index 4000, so the first piece is 4001 bytes long, slash included. The remainder is 199 bytes, which is opened relative to that piece and entered with fchdir, and the result is 0.

The cut needs care with slashes. The piece keeps its slash so that the root alone can be a piece. If several slashes follow one another, the remainder must not begin with one, because openat would then treat it as absolute and ignore the descriptor. I skip the whole run of slashes, and if nothing comes after it the remainder becomes ".", which names the directory already opened.

A single name that is itself too long must still fail. For a slash followed by 4999 letters, the only slash is at index 0. The root is opened, the remaining 4999 bytes contain no slash, and the class records ENAMETOOLONG. mudaDiretorioDisco returns the same value for this path as it does today, and the loop cannot run forever because every successful step consumes at least one byte.

The intermediate directories are opened with O_PATH. Passing through a directory needs only search permission, and a plain read-only open would also demand read permission, so a path crossing an execute-only directory would fail at a cut for no good reason. The last step of entra uses O_PATH for the same reason, because chdir does not need read permission either. Only abre opens its target for reading, as a listing requires.

Callers can notice one difference beyond success. A long path with a missing component near its start now yields ENOENT instead of ENAMETOOLONG, and an obstacle in the middle yields ENOTDIR or EACCES. That is more useful to whoever reads the message. Long paths also need a descriptor or two for a moment, so they can fail with EMFILE when the process has none left. avanca and entra save or return errno before anything is closed, so the value mudaDiretorioDisco reports is the one from the failing call.

I limit this to directories. arquivoExiste is used as a guard before a text file is read, and that read probably opens the file by its path in a single call; answering true for a path that cannot then be opened would gain nothing. As for paths with a drive letter, the class takes whatever caminhoNativo returns, and how that function matches case in very long paths still has to be checked.

A test should build a chain of directories by creating and entering one short name at a time until diretorioAtualDisco returns at least 4096 bytes. It should save that path and the identity of the current directory, move to the root, and then expect diretorioExiste to be true, abreBusca to be non-null and mudaDiretorioDisco to return 0 with the same identity afterwards. Further cases worth pinning down are lengths of 4095 and 4096 bytes, a long path with repeated slashes around the cut, a missing first component giving ENOENT with the current directory unchanged, and one oversized name still giving ENAMETOOLONG.

@@ -4,7 +4,8 @@
  * are used byte for byte, so a name whose CP1252 form lost characters to '?' can still be opened.
  * Searches and queries about the current directory share preenche and versaoDe, which take a
  * directory descriptor or AT_FDCWD. The current directory belongs to the whole process, so
- * changing it alters what relative paths and the queries on it mean.
+ * changing it alters what relative paths and the queries on it mean. Directory paths too long for
+ * one system call are resolved in pieces by AlcanceDiretorio.
  */
 #include "platform/files.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "platform/cp1252.h"
 #include "platform/paths.h"
@@ -83,6 +86,89 @@
     return v;
 }
 
+// Resolves the native path of a directory, which may be longer than one system call accepts. A long
+// path is opened in pieces, each relative to the one before, so the current directory of the
+// process is not touched on the way; resto_ is then the short remainder, relative to dirfd_. A path
+// that fits in one call stays whole in resto_, with dirfd_ at AT_FDCWD.
+class AlcanceDiretorio {
+public:
+    explicit AlcanceDiretorio(std::string nativo)
+        : caminho_(std::move(nativo)), resto_(caminho_.c_str()) {
+        while (erro_ == 0 && std::strlen(resto_) >= kLimite) avanca();
+    }
+    ~AlcanceDiretorio() { fecha(); }
+    // A copy would close the same descriptor twice.
+    AlcanceDiretorio(const AlcanceDiretorio&) = delete;
+    AlcanceDiretorio& operator=(const AlcanceDiretorio&) = delete;
+
+    // Opens a stream on the directory; null, with errno set, when it cannot be read.
+    DIR* abre() const {
+        if (erro_ != 0) {
+            errno = erro_;
+            return nullptr;
+        }
+        if (dirfd_ == AT_FDCWD) return ::opendir(resto_);
+        const int fd = ::openat(dirfd_, resto_, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return nullptr;
+        DIR* d = ::fdopendir(fd);
+        if (!d) ::close(fd);
+        return d;
+    }
+
+    // Makes it the current directory; 0 on success, otherwise the errno value.
+    int entra() const {
+        if (erro_ != 0) return erro_;
+        if (dirfd_ == AT_FDCWD) return ::chdir(resto_) == 0 ? 0 : errno;
+        const int fd = ::openat(dirfd_, resto_, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return errno;
+        const int erro = ::fchdir(fd) == 0 ? 0 : errno;
+        ::close(fd);
+        return erro;
+    }
+
+    // Links are followed, so a link to a directory counts as one.
+    bool existe() const {
+        struct stat st;
+        return erro_ == 0 && ::fstatat(dirfd_, resto_, &st, 0) == 0 && S_ISDIR(st.st_mode);
+    }
+
+private:
+    // PATH_MAX counts the final zero, so a text of this length is already refused.
+    static constexpr std::size_t kLimite = PATH_MAX;
+
+    // Opens the longest leading piece that fits in one call and takes it off resto_.
+    void avanca() {
+        const std::string_view resto(resto_);
+        // The piece keeps its slash, so that the root alone can be a piece.
+        const std::size_t barra = resto.rfind('/', kLimite - 2);
+        if (barra == std::string_view::npos) {
+            erro_ = ENAMETOOLONG;
+            return;
+        }
+        const std::string pedaco(resto.substr(0, barra + 1));
+        // O_PATH needs no read permission, just as passing through a directory does not.
+        const int fd = ::openat(dirfd_, pedaco.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            erro_ = errno;
+            return;
+        }
+        fecha();
+        dirfd_ = fd;
+        // A slash left in front would make the remainder an absolute path.
+        const std::size_t proximo = resto.find_first_not_of('/', barra);
+        resto_ = proximo == std::string_view::npos ? "." : resto_ + proximo;
+    }
+
+    void fecha() {
+        if (dirfd_ != AT_FDCWD) ::close(dirfd_);
+    }
+
+    std::string caminho_;
+    const char* resto_;  // points into caminho_, or to "."
+    int dirfd_ = AT_FDCWD;
+    int erro_ = 0;  // errno value of the piece that could not be opened
+};
+
 // Owns the open directory stream from construction until destruction. proxima and proximoNome
 // advance the same stream, so an entry taken by one is not seen by the other. The version is taken
 // in the constructor, before any entry is read, so that changes made during the listing are not
@@ -128,7 +214,7 @@
 
 std::unique_ptr<BuscaDiretorio> abreBusca(std::string_view diretorio) {
     std::string nativo = diretorio.empty() ? std::string(".") : caminhoNativo(diretorio);
-    DIR* d = ::opendir(nativo.c_str());
+    DIR* d = AlcanceDiretorio(std::move(nativo)).abre();
     if (!d) return nullptr;
     return std::make_unique<BuscaPosix>(d);
 }
@@ -138,16 +224,16 @@
 }
 
 int mudaDiretorioDisco(std::string_view nomeDisco) {
-    // A string_view need not end in a zero, which chdir requires, hence the copy.
-    std::string s(nomeDisco);
-    return ::chdir(s.c_str()) == 0 ? 0 : errno;
+    // A string_view need not end in a zero, which the system calls require, hence the copy.
+    return AlcanceDiretorio(std::string(nomeDisco)).entra();
 }
 
 std::string diretorioAtualDisco() {
     std::string buf(4096, '\0');
     while (::getcwd(buf.data(), buf.size()) == nullptr) {
         // ERANGE means the path did not fit, so the buffer doubles from 4096 to 8192 and so on;
-        // other errors give an empty result.
+        // other errors give an empty result. The path may thus be longer than one system call
+        // accepts; mudaDiretorioDisco takes it back all the same.
         if (errno != ERANGE) return {};
         buf.resize(buf.size() * 2);
     }
@@ -174,8 +260,7 @@
 bool diretorioExiste(std::string_view caminho) {
     // An empty path is no directory here, although abreBusca takes it as the current one.
     if (caminho.empty()) return false;
-    struct stat st;
-    return ::stat(caminhoNativo(caminho).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return AlcanceDiretorio(caminhoNativo(caminho)).existe();
 }
 
 bool arquivoExiste(std::string_view caminho) {
